Several assistant tests claim that nothing happens, yet they would pass on a machine where something did. The no-power case accepts one or two counted seconds on a machine that does not watch its power. Refused status requests are checked only before any change could be applied. The cases for an unknown mode, motor hours and takt outside work look at few counters, and an assistant not in use is tried as scrap only. Make these checks fail when an unwanted effect appears, covering the edges of an unused assistant in every mode. All existing checks must stay at least as strict.

The clearest fault is in the power monitor test. It compares `sv(1).ct[1].dt_i[10] >= 3` with `c.countsTime`. For the machine that watches its power this is a sensible lower bound. For the other machine it only says that the counter is below 3, which is much weaker than saying that no time is counted.

Two example values show the effect. If the machine that does not watch its power ends with 2 in `dt_i[10]`, the expression `2 >= 3` is false, `c.countsTime` is false, and the check passes. With the two outcomes separated, that machine must have exactly 0, so the value 2 fails. A correct value of 0 passes both before and after.

The same line is also loose on the positive side. The input is on for two seconds and then off for four, so a counter that ignores the input and runs all the time reaches 6, and `6 >= 3` passes today. I keep the lower bound of 3 with its room for one lost second, and add that the count stays below 6. I do not demand exactly 4, because the existing comment deliberately leaves tolerance at the edge and I see no reason to take it away.

The status test has a gap of another kind. For a case with `requested` false it reads the pending change and `as_pcount[1]` after the short run, and then continues with the next case. A status that is altered without going through the pending change, or a request that turns up only later, would go unnoticed. The requested cases, in contrast, go on to look at what the machine ends up with.

For refused cases I therefore let three more seconds pass, the same time that the requested cases get, and then check four things. No change is pending, `NrStatusR` is still `c.reason`, `NrStatus` is still `c.status`, and `host.events` is empty. For the case with status 4, reason 1 and requested slot 4, a wrongly applied change would leave reason 3. Today that is missed unless it shows as pending early on, while the new check compares 3 with 1 and fails.

In the table of modes, the quiet cases read very little. The unknown mode looks at `pcount` and `onoff`, so an unknown mode that falls through to counting a defect would pass as long as it leaves those two alone. Motor hours look at `pcount` only. Takt outside work looks at the takt counter and the pulse count, and the on/off assistant without events looks at no machine counter at all.

These four cases need the same statement, so I want one helper, `ExpectNoCounts`, that takes the `Seen` of a case. It reads defects, scrap, energy, energy while stopped, product and takt, and also requires that no command was queued. Writing six expectations into each lambda would be long, and the copies would soon differ.

The helper reads ranges 0, 1, 2 and 6. `TSVData` describes these as month, shift, task and running total, while 3 to 5 are previous shifts that an edge has no business changing. Reading only range 1 would repeat the present weakness, since an effect that lands in the task range alone would be missed. Each message names the counter and the range, so that a failure can be located.

I leave motor seconds out of the helper on purpose. They belong to the per-second work and not to the edge, and whether a second boundary falls inside a pulse depends on how much simulated time the earlier cases have used. A check on them here would depend on the order of the table.

The test of an assistant not in use has two weaknesses. It tries scrap only, and it never shows that a scrap assistant would have counted in the same setup. If the inputs stopped reaching the engine, the zeros would still appear and the test would pass. I add assistant 2 as a control: it is wired from the start to the same machine, and after the existing checks a single pulse on it must give exactly one piece of scrap. I read `as_pcount[1]` before that pulse, so the control cannot affect the result for assistant 1.

An alternative for the control is to set `use` to true halfway and pulse the same input again. That would rest on how the engine takes up a configuration that changes while it runs, which is a different subject. A second assistant that is configured before `load()` avoids the question.

For the other modes I add a table test that goes through all nine values of `Mode` with `use` cleared. The options that give an edge its effect are set, such as the defect code, the target, the energy window, both on/off events and a reason slot. Without them the test would prove little, because an on/off assistant without events is quiet even when in use. Besides the counters it checks the pulse count, the activity mark, the queued on/off events, the power stamp, `kwin_counter`, the pending status and the recorded status events. It leaves `onoff_rw` alone, since that option concerns the time while the input is on and this test is about edges. The model gets four reason slots, and slot 0 stands for status 6, so the machine starts in a consistent state.

The energy window test on an ordinary input reads the input only once, after the wait. A signal that comes on briefly and goes off again would pass. I add that the filtered signal is off and that the shift's cycle counter `dt_i[0]` is 0. The counter matters most, because it also records a signal that has already gone. With one brief signal the final reading is still off and passes today, whereas a cycle count of 1 fails the new check.

All of this stays inside the tests, and no engine behaviour is meant to change. The header says that edges do nothing for an assistant not in use, and `SetKIn` accepts only inputs 65 to 111, so the stricter expectations agree with the documented behaviour. The part that I infer is that refused cases stay untouched during the three extra seconds. That is probably so, because no signal runs on the machine and nothing else asks for a change. Every present expectation remains, either unchanged or replaced by a stricter one.

@@ -70,6 +70,22 @@
     int onoff;
 };
 
+// Nothing an assistant's edge can count has moved, and no command was queued. Motor seconds are
+// left out: they belong to the per-second work and not to the edge.
+void ExpectNoCounts(const Seen& s) {
+    // Month, shift, task and running total; the ranges between are previous shifts.
+    for (int k : {0, 1, 2, 6}) {
+        const TSVCounters& c = s.sv1.ct[k];
+        EXPECT_EQ(c.dt_s[0], 0) << "defects, range " << k;
+        EXPECT_EQ(c.dt_s[1], 0) << "scrap, range " << k;
+        EXPECT_EQ(c.dt_s[5], 0) << "energy while stopped, range " << k;
+        EXPECT_EQ(c.dt_d[0], 0) << "product, range " << k;
+        EXPECT_EQ(c.dt_d[2], 0) << "energy, range " << k;
+        EXPECT_EQ(c.dt_i[3], 0) << "takt, range " << k;
+    }
+    EXPECT_TRUE(s.commands.empty()) << "commands";
+}
+
 TEST_F(AssistantTest, EachModeActsOnItsMachine) {
     struct Case {
         const char* name;
@@ -177,9 +193,15 @@
          [](const Seen& s) {
              EXPECT_EQ(s.sv1.ct[1].dt_i[3], 0);
              EXPECT_EQ(s.pcount, 2);
+             ExpectNoCounts(s);
          }},
         {"motor hours do nothing on the edge", TS_Engine_Tool_Asystent::kMotorHours, 6,
-         [](TcfgAS&) {}, 1, [](const Seen& s) { EXPECT_EQ(s.pcount, 0); }},
+         [](TcfgAS&) {}, 1,
+         [](const Seen& s) {
+             EXPECT_EQ(s.pcount, 0);
+             EXPECT_EQ(s.onoff, 0);
+             ExpectNoCounts(s);
+         }},
         {"on event", TS_Engine_Tool_Asystent::kOnOff, 6, [](TcfgAS& a) { a.onoff[1].use = true; },
          2,
          [](const Seen& s) {
@@ -200,6 +222,7 @@
              EXPECT_EQ(s.onoff, 0);
              EXPECT_EQ(s.pcount, 0);
              EXPECT_EQ(s.timerAs, 0);
+             ExpectNoCounts(s);
          }},
         {"power monitor reports both edges", TS_Engine_Tool_Asystent::kPower, 6, [](TcfgAS&) {}, 1,
          [](const Seen& s) {
@@ -211,6 +234,7 @@
          }},
         {"an unknown mode does nothing", 12, 6, [](TcfgAS&) {}, 2,
          [](const Seen& s) {
+             ExpectNoCounts(s);
              EXPECT_EQ(s.pcount, 0);
              EXPECT_EQ(s.onoff, 0);
          }},
@@ -241,10 +265,71 @@
     // All the wiring stays in place and only the use flag is cleared. In use, the three pulses
     // would give three scrap pieces.
     assistant(1, 1, TS_Engine_Tool_Asystent::kScrap).use = false;
+    // The control: the same job on the same machine, but in use.
+    assistant(2, 1, TS_Engine_Tool_Asystent::kScrap);
     load();
     asPulse(1, 3);
     EXPECT_EQ(sv(1).ct[1].dt_s[1], 0);
     EXPECT_EQ(as_pcount[1].load(), 0);
+    // Shows that the zeros above come from the use flag and not from inputs that reach nobody.
+    asPulse(2);
+    EXPECT_EQ(sv(1).ct[1].dt_s[1], 1) << "the assistant in use";
+}
+
+TEST_F(AssistantTest, AnAssistantNotInUseIgnoresItsEdgesInEveryMode) {
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {
+        {"defects", TS_Engine_Tool_Asystent::kDefects},
+        {"scrap", TS_Engine_Tool_Asystent::kScrap},
+        {"energy", TS_Engine_Tool_Asystent::kEnergy},
+        {"product", TS_Engine_Tool_Asystent::kProduct},
+        {"takt", TS_Engine_Tool_Asystent::kTakt},
+        {"motor hours", TS_Engine_Tool_Asystent::kMotorHours},
+        {"on/off", TS_Engine_Tool_Asystent::kOnOff},
+        {"power", TS_Engine_Tool_Asystent::kPower},
+        {"status", TS_Engine_Tool_Asystent::kStatus},
+    };
+    for (const Case& c : cases) {
+        ResetEngineWorld();
+        host.events.clear();
+        ms_ = 0;
+        // Reason slots for the status mode: the machine is in slot 0, the assistant asks for
+        // slot 3.
+        TCFGModel& m = machine(1);
+        m.status.tryb = 2;
+        m.status.useSR = true;
+        m.status.sr_count = 4;
+        m.status.sr_base[0] = 6;
+        m.status.sr_base[3] = 4;
+        // The options that give an edge its effect are all set, so only the use flag is left to
+        // keep the assistant quiet.
+        TcfgAS& a = assistant(1, 1, c.mode);
+        a.use = false;
+        a.btarget = true;
+        a.kb_use = true;
+        a.kb_nr = 7;
+        a.pkwh = 1;
+        a.kwin_use = true;
+        a.onoff[0].use = true;
+        a.onoff[1].use = true;
+        a.st_nr = 4;
+        load();
+        asPulse(1, 3);
+        const Seen seen{sv(1), as_pcount[1].load(), TRENDServer.TRD[1].timerAs.load(), commands(),
+                        KolejkaEV.CountOnOff()};
+        SCOPED_TRACE(c.name);
+        ExpectNoCounts(seen);
+        EXPECT_EQ(seen.pcount, 0);
+        EXPECT_EQ(seen.timerAs, 0);
+        EXPECT_EQ(seen.onoff, 0);
+        EXPECT_EQ(seen.sv1.svDT.tevpower, 0);
+        EXPECT_EQ(setool.asystent.kwin_counter[1].load(), 0);
+        EXPECT_FALSE(setool.status.Pending(1).Use);
+        EXPECT_TRUE(host.events.empty());
+    }
 }
 
 TEST_F(AssistantTest, AnInputOnAtStartIsARisingEdge) {
@@ -388,9 +473,15 @@
         seconds(4);
         EXPECT_EQ(sv(1).isPower, 0) << c.name;
         EXPECT_EQ(stacja.SFlag[1].noPower, c.noPower) << c.name;
-        // Four seconds without power must count at least three, which leaves room for one lost at
-        // the edge.
-        EXPECT_EQ(sv(1).ct[1].dt_i[10] >= 3, c.countsTime) << c.name;
+        const int32_t counted = sv(1).ct[1].dt_i[10];
+        if (c.countsTime) {
+            // Four seconds without power must count at least three, which leaves room for one lost
+            // at the edge. Six would mean that the two seconds with power were counted as well.
+            EXPECT_GE(counted, 3) << c.name;
+            EXPECT_LT(counted, 6) << c.name;
+        } else {
+            EXPECT_EQ(counted, 0) << c.name;
+        }
     }
 }
 
@@ -423,6 +514,9 @@
     asPulse(1);
     seconds(2);
     EXPECT_FALSE(s_inputs.GetKIn(kSignalRow, 1));
+    EXPECT_FALSE(s_inputs.SvF(1));
+    // The cycle counter also tells of a signal that came on and has gone again by now.
+    EXPECT_EQ(sv(1).ct[1].dt_i[0], 0) << "no cycle from the window";
     // The window still counts down although the input is left alone: the pulse and the wait take
     // 2.4 s, two full seconds pass, and 10 becomes 8.
     EXPECT_EQ(setool.asystent.kwin_counter[1].load(), 8);
@@ -484,8 +578,16 @@
         const TStatusPending p = setool.status.Pending(1);
         EXPECT_EQ(p.Use, c.requested) << c.name;
         EXPECT_EQ(as_pcount[1].load(), c.requested ? 1 : 0) << c.name;
-        if (!c.requested)
+        if (!c.requested) {
+            // As long as a request needs to be carried out below: a refused one must leave the
+            // machine as it was, not only be absent from the pending change at first.
+            seconds(3);
+            EXPECT_FALSE(setool.status.Pending(1).Use) << c.name;
+            EXPECT_EQ(sv(1).NrStatusR, c.reason) << c.name;
+            EXPECT_EQ(sv(1).NrStatus, c.status) << c.name;
+            EXPECT_TRUE(host.events.empty()) << c.name;
             continue;
+        }
         EXPECT_TRUE(p.StatusR) << c.name;
         EXPECT_EQ(p.StatusNR, c.st_nr - 1) << c.name;
         EXPECT_EQ(p.user, TS_Engine_Tool_status::kStationUser) << c.name;
